The tests for typed values check the number that comes out, but not the report of how much of the text was read. A box that receives "12abc" and one that receives "12" both get 12, and only that report tells them apart. If it went wrong, these tests would still pass. Please cover the whole, blank and partial results for typed expressions, including full-width text and nesting that is too deep, and for the reader that takes plain numbers only. Asking for the report must also leave the tabulated values unchanged.

The table loop calls `typedValue(text)` and compares the bits of the result with the expected bits. That is a strict check of the number, but it uses only the one-argument form. The header also declares a form with a `TypedRead&` parameter, which reports `whole`, `blank` or `partial`, and the loop says nothing about it. The nesting test has the same limit: it checks that 5000 opening parentheses give 0.0, not that the text counts as partly read.

The number alone cannot stand in for the report. The text "0" and the empty text both have the value 0, yet the first is a complete number and the second is blank. "abc" is 0 as well, and there the correct report is `partial`, because no number starts the text and the rest was not read. A caller that wants to warn about unread text probably relies on exactly this distinction, so a mistake in it matters even when the value is right.

I add the report in two ways. In the existing loop I call the two-argument form on the same rows and require the same bits, plus a report that has actually been set. This reuses the rows for a simple promise: asking how much was read does not change the value. The expected reports go into a separate small table. I could widen the rows of the large table to three fields instead, but that would touch every row to repeat `whole` or `partial`, and the few cases that matter would be hard to find.

An output parameter needs a careful starting value. If I start it at `TypedRead::whole`, a function that forgets to write it still passes every `whole` row, and the other two enumerators have the same flaw for their own rows. I therefore start from `kUnset`, a cast of -1. `TypedRead` is a scoped enumeration, so its underlying type is `int` and the cast is well defined, while none of its three enumerators has that value. A forgotten write then fails in each row of the new tables.

Two inputs show the effect. For "12abc" the present loop compares 12 with 12 and is satisfied, whatever the report would be. The new table expects 12 together with `TypedRead::partial`, so a report of `whole` fails. For the empty text the value is 0 and the new table expects `TypedRead::blank`, while the row for "0" expects the same value with `TypedRead::whole`.

The other rows cover places where the classification could plausibly slip. White space around a number still leaves it complete, because the expression grammar accepts white space. "1/0" is a complete expression even though its value is infinite, so a result that is not finite must not be mistaken for a failed read. Full-width forms count as ASCII, so a full-width sum is `whole` and a lone full-width space is `blank`. In the nesting test, 150 levels must report `whole` and 5000 levels `partial`. One variable serves both calls there, and since the two expected reports differ, a stale value cannot pass the second check.

`numberValue` needs its own short test because it deliberately reads less. "1+2" is 1 and `partial` for it, whereas an expression reader would give 3 and `whole`. "(4)" gives 0 and `partial`, since a parenthesis does not start a number. I leave full-width digits and trailing spaces out of this test: the header does not say clearly how this function treats them, and a test should not settle that by guesswork.

The existing checks all stay as they are, and no new include is needed. Both new tables share a small `ReadCase` struct, because `std::pair` holds only two of the three fields. The new table loops print the text in the failure message, as the existing loop does, so a failing row can be identified directly. What I expect comes from the comments on `TypedRead`, `typedValue` and `numberValue`, so the tests pin down the documented contract, not incidental behaviour.

@@ -19,6 +19,15 @@
 }
 
 constexpr double kInf = HUGE_VAL;
+
+// None of the enumerators: shows a report that was never written.
+constexpr TypedRead kUnset = static_cast<TypedRead>(-1);
+
+struct ReadCase {
+    const char* text;
+    double value;
+    TypedRead read;
+};
 
 TEST(TypedValue, ExpressionsAndTextsThatReadAsBefore) {
     const std::pair<const char*, double> cases[] = {
@@ -83,6 +92,10 @@
     for (const auto& [text, value] : cases) {
         const double v = typedValue(text);
         EXPECT_EQ(bitsOf(v), bitsOf(value)) << '"' << text << "\" gives " << v;
+        // Asking how much was read does not change the value.
+        TypedRead read = kUnset;
+        EXPECT_EQ(bitsOf(typedValue(text, read)), bitsOf(value)) << '"' << text << '"';
+        EXPECT_NE(read, kUnset) << '"' << text << '"';
     }
     EXPECT_TRUE(std::isnan(typedValue("0/0")));
     EXPECT_TRUE(std::isnan(typedValue("1e999-1e999")));
@@ -94,6 +107,11 @@
     const std::string deeper = std::string(5000, '(') + "1" + std::string(5000, ')');
     EXPECT_EQ(typedValue(deeper.c_str()), 0.0);  // read as a number: none at its start
     EXPECT_EQ(typedValue((std::string(5000, '-') + "1").c_str()), 0.0);
+    TypedRead read = kUnset;
+    EXPECT_EQ(typedValue(deep.c_str(), read), 1.0);
+    EXPECT_EQ(read, TypedRead::whole);
+    EXPECT_EQ(typedValue(deeper.c_str(), read), 0.0);
+    EXPECT_EQ(read, TypedRead::partial);
 }
 
 TEST(NormaliseFullWidth, MapsTheFormsAndKeepsEveryOtherPairWhole) {
@@ -115,4 +133,38 @@
     }
 }
 
+TEST(TypedValue, TellsHowMuchOfTheTextItTook) {
+    const ReadCase cases[] = {
+        {"1+2*3", 7, TypedRead::whole},
+        {"0", 0, TypedRead::whole},
+        {"  5 ", 5, TypedRead::whole},
+        {"1/0", kInf, TypedRead::whole},                     // complete, though not finite
+        {"\x82\x50\x81\x7b\x82\x51", 3, TypedRead::whole},  // １＋２
+        {"", 0, TypedRead::blank},
+        {"\x81\x40", 0, TypedRead::blank},  // a full-width space
+        {"12abc", 12, TypedRead::partial},
+        {"1+", 1, TypedRead::partial},
+        {"abc", 0, TypedRead::partial},
+    };
+    for (const auto& [text, value, read] : cases) {
+        TypedRead got = kUnset;
+        EXPECT_EQ(typedValue(text, got), value) << '"' << text << '"';
+        EXPECT_EQ(got, read) << '"' << text << '"';
+    }
+}
+
+TEST(NumberValue, TakesTheNumberAloneAndTellsOfTheRest) {
+    const ReadCase cases[] = {
+        {"12", 12, TypedRead::whole},
+        {"", 0, TypedRead::blank},
+        {"1+2", 1, TypedRead::partial},
+        {"(4)", 0, TypedRead::partial},
+    };
+    for (const auto& [text, value, read] : cases) {
+        TypedRead got = kUnset;
+        EXPECT_EQ(numberValue(text, got), value) << '"' << text << '"';
+        EXPECT_EQ(got, read) << '"' << text << '"';
+    }
+}
+
 }  // namespace
